Two checks in the session tests look up a stored token by its hash: the session's expiry and whether a device cookie is still held. Each spells out its own leased read and digest, and the device cookie test also carries hashes around instead of the cookies it received. Make the two lookups share one path, so that how a token is matched to its row is stated once, with the same checks kept.

sessionExpiry and the held lambda in the device cookie test do the same job on different tables. Both lease a connection through db().read, run a SELECT whose single parameter is the hexDigest of a cookie's value, and look at the rows that come back. They differ only in the SQL and in what they make of the rows: sessionExpiry wants an integer or 0, and held wants to know whether there is a row at all. The digest is also applied at different moments. sessionExpiry computes it inside the read callback, while the other test computes it in the loop and keeps a vector of hashes. A reader therefore has to check that both follow the same rule for matching a token to its row.

I put the shared part in a helper, rowsOfToken, which takes the server, the SQL and the plain token, and returns server::Rows. Returning the rows lets each caller keep its own reading of them. I considered a helper that takes a table and a column name and assembles the statement, but that hides the SQL behind string concatenation for only two queries. Whole statements with their $1 placeholder stay easy to search for. Moving the held lambda next to sessionExpiry would not help either, because the leased read and the digest would still be written twice.

With the helper in place, the device cookie test can collect the cookies as the browsers hold them, so its vector becomes tokens and the digest disappears from the test body. The ASSERT_FALSE on an empty cookie stays ahead of the push_back, so an absent cookie still stops the test before it is looked up. The second Who_Am_I request, which must set no cookie, is untouched.

Take the three devices that sign in as "mona". Today held(hashes[0]) runs the device_cookies query with a digest made earlier, finds no row and gives false, while hashes[1] and hashes[2] each find one and give true. Afterwards held(tokens[0]) passes the cookie itself, the helper digests it to the same parameter, and the three answers are the same. For sessionExpiry, a browser without a sabora_session cookie gives an empty string. Its digest should match no session row, so the result is 0 both before and after, and a live session still gives its expires_at.

One detail is worth checking: Db::read may run its callback again when a connection's link to the store breaks. The digest now sits inside that callback for both callers, as it already does in sessionExpiry. Since hexDigest depends only on the token, a repeated run sends the same parameter. This needs no new test, because the existing expectations already pin both outcomes for device cookies, a row found and a row missing. They should hold on either store, since both SQL statements are unchanged.

@@ -49,14 +49,18 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the query gives for a token; its one parameter is the token's hash, as the store keeps it.
+server::Rows rowsOfToken(TestServer& s, std::string_view sql, const std::string& token) {
+    return s.db().read(
+        [&](server::Connection& c) { return c.exec(sql, {server::hexDigest(token)}); });
+}
+
 // The store's expiry of the browser's session; 0 when the store has none.
 std::int64_t sessionExpiry(TestServer& s, const Browser& b) {
-    const std::string token = b.cookieValue("sabora_session");
-    return s.db().read([&](server::Connection& c) {
-        const server::Rows r = c.exec("SELECT expires_at FROM sessions WHERE token_hash = $1",
-                                      {server::hexDigest(token)});
-        return r.empty() ? std::int64_t{0} : r.integer(0, 0);
-    });
+    const server::Rows r =
+        rowsOfToken(s, "SELECT expires_at FROM sessions WHERE token_hash = $1",
+                    b.cookieValue("sabora_session"));
+    return r.empty() ? 0 : r.integer(0, 0);
 }
 
 TEST(AddressKey, IPv4AsItIsAndIPv6ByItsSlash64) {
@@ -293,27 +297,23 @@
 
 TEST_P(SessionLifeTest, ANameKeepsAtMostItsCapOfDeviceCookiesTheOldestEndingFirst) {
     server().student("mona");
-    std::vector<std::string> hashes;
+    std::vector<std::string> tokens;
     for (int i = 0; i < 3; ++i) {
         Browser device = server().browser();
         ASSERT_TRUE(signedIn(login(device, "mona", "secret123")));
         device.post("/Who_Am_I.php", {});
         ASSERT_FALSE(device.cookieValue("sabora_device").empty()) << i;
-        hashes.push_back(server::hexDigest(device.cookieValue("sabora_device")));
+        tokens.push_back(device.cookieValue("sabora_device"));
         // Asked again, a device that holds its cookie gets no other.
         EXPECT_TRUE(device.post("/Who_Am_I.php", {}).setCookie.empty()) << i;
     }
-    auto held = [&](const std::string& hash) {
-        return !server()
-                    .db()
-                    .read([&](server::Connection& c) {
-                        return c.exec("SELECT 1 FROM device_cookies WHERE token_hash = $1", {hash});
-                    })
+    auto held = [&](const std::string& token) {
+        return !rowsOfToken(server(), "SELECT 1 FROM device_cookies WHERE token_hash = $1", token)
                     .empty();
     };
-    EXPECT_FALSE(held(hashes[0]));
-    EXPECT_TRUE(held(hashes[1]));
-    EXPECT_TRUE(held(hashes[2]));
+    EXPECT_FALSE(held(tokens[0]));
+    EXPECT_TRUE(held(tokens[1]));
+    EXPECT_TRUE(held(tokens[2]));
 }
 
 TEST_P(SessionLifeTest,
